The mouse wheel does nothing for the horizontal sliders in our windows, such as the volume sliders in Game Options. Users have to click the arrows, drag the thumb or use the keyboard. Turning the wheel with the pointer over a slider should move that slider, whether or not it has the focus: one small step per notch, to the right when the wheel turns forward, to the left when it turns back. Finely graded wheels should add up to whole notches. While a drop-down list is open, the wheel should stay with the list, as it does today.

RunMessageLoop fetches a message, offers it to Escape, then to Arrow and Tab, and then passes it to IsDialogMessageW unless CharForNoOne claims it. What is left is translated and dispatched. No step in that sequence deals with WM_MOUSEWHEEL, so a wheel message simply reaches the window it is addressed to. That is either the control with the focus or, where the system scrolls inactive windows, the control under the pointer. A standard scroll bar control does not move on a wheel message in either case, so the volume sliders stay put.

The loop is the right place for this. It already handles input that needs a decision across controls, and it sees the message before the focused control does. FormWindow's window procedure would be the other candidate, but a wheel message reaches it only if the control that got the message passes it on. An edit field or a combo box may keep it for itself. I therefore add Wheel beside Arrow and Tab, with the same signature and the same meaning of the result: true means the message is used up.

Wheel finds its target by position, with WindowFromPoint on the coordinates in lParam. I prefer those to MSG's pt because they belong to the wheel message itself, so a posted message with a chosen position behaves the same way; that is why windowsx.h comes in, for GET_X_LPARAM and GET_Y_LPARAM. The target must have the class ScrollBar and the same root window as the message. DroppedCombo already contains a class name comparison, so I move it into IsOfClass and use it for both. The buffer of 16 characters holds "ScrollBar" as easily as "ComboBox", and DroppedCombo's answers do not change.

To move the slider, I send its parent WM_HSCROLL with SB_LINERIGHT or SB_LINELEFT, followed by SB_ENDSCROLL, which is what a click on the bar's arrow produces. Setting the position directly with SetScrollPos would move the thumb but skip the parent, and the number box beside a volume slider is written by the slider's change handler. FormWindow keeps a small step per control and has a Scroll function that takes the bar and a scroll code, so step size, limits and the change event probably all follow from the notification. That path still has to be checked for SB_ENDSCROLL, which a real click also sends.

Take a button with the focus, the pointer over a slider and a wheel delta of 120. Today the message goes through the loop and no slider moves. With Wheel, rest becomes 120, notches is 1, and the parent gets one SB_LINERIGHT and then SB_ENDSCROLL. A delta of -240 gives two SB_LINELEFT steps. A fine wheel that reports 40 three times gives no step at 40 and at 80, and one step when rest reaches 120, after which rest is 0.

That remainder must not leak. It is dropped when the pointer is over a different slider from last time, and also when the direction reverses, so a small turn back does not first have to cancel an earlier turn forward. A partial notch over a slider still returns true, because otherwise the focused control could react to a movement meant for the slider.

Two situations leave the message on its present route. If the focus is in a combo box whose list is open, the wheel belongs to that list, even when the pointer has strayed over a slider. DroppedCombo answers this from GetFocus(), since msg.hwnd may be the slider itself. The other is a disabled root window: RunModal disables the owner while a modal window is open, and the wheel must not operate controls in it.

A test should post WM_MOUSEWHEEL with coordinates over a slider while another control has the focus, then check the slider's value and its number box. It should also cover three deltas of 40, a reversal after a partial notch, a slider already at its end, and an open drop-down list. A wheel message away from any slider should still reach its control as before.

@@ -1,4 +1,6 @@
 #include "app/win/modal.h"
+
+#include <windowsx.h>
 
 #include "app/win/dialogs.h"
 #include "app/win/form.h"
@@ -7,11 +9,16 @@
 
 namespace {
 
+// Whether `h` is a control of the window class `name` (at most 15 characters).
+bool IsOfClass(HWND h, const wchar_t* name) {
+    wchar_t cls[16];
+    return GetClassNameW(h, cls, 16) && lstrcmpiW(cls, name) == 0;
+}
+
 // The combo box around `focus` whose drop-down list is open, or null.
 HWND DroppedCombo(HWND focus) {
     for (HWND h = focus; h; h = GetParent(h)) {
-        wchar_t cls[16];
-        if (GetClassNameW(h, cls, 16) && lstrcmpiW(cls, L"ComboBox") == 0)
+        if (IsOfClass(h, L"ComboBox"))
             return SendMessageW(h, CB_GETDROPPEDSTATE, 0, 0) ? h : nullptr;
         if (!(GetWindowLongW(h, GWL_STYLE) & WS_CHILD)) break;
     }
@@ -79,6 +86,32 @@
     return true;
 }
 
+// The mouse wheel moves the slider under the pointer, focus or not: one small
+// step for each notch, to the right when the wheel turns forward. A scroll
+// bar does nothing with the wheel of its own, so its parent is sent what a
+// click on the bar's arrow sends. An open drop-down list keeps the wheel.
+bool Wheel(const MSG& msg, HWND root) {
+    static HWND last = nullptr;  // the slider the wheel last turned over
+    static int rest = 0;         // how far it turned there short of a whole notch
+    if (msg.message != WM_MOUSEWHEEL) return false;
+    POINT at = {GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam)};
+    HWND bar = WindowFromPoint(at);
+    if (!IsOfClass(bar, L"ScrollBar") || GetAncestor(bar, GA_ROOT) != root) return false;
+    if (!IsWindowEnabled(root) || DroppedCombo(GetFocus())) return false;
+    int delta = GET_WHEEL_DELTA_WPARAM(msg.wParam);
+    if (bar != last || (delta > 0) != (rest > 0)) rest = 0;
+    last = bar;
+    rest += delta;
+    int notches = rest / WHEEL_DELTA;
+    rest %= WHEEL_DELTA;
+    HWND parent = GetParent(bar);
+    WPARAM step = delta > 0 ? SB_LINERIGHT : SB_LINELEFT;
+    for (int n = notches < 0 ? -notches : notches; n > 0; --n)
+        SendMessageW(parent, WM_HSCROLL, step, (LPARAM)bar);
+    if (notches) SendMessageW(parent, WM_HSCROLL, SB_ENDSCROLL, (LPARAM)bar);
+    return true;
+}
+
 }  // namespace
 
 void RunMessageLoop(const FormWindow& window) {
@@ -92,7 +125,7 @@
         if (got < 0) return;
         if (Escape(msg)) continue;
         HWND root = msg.hwnd ? GetAncestor(msg.hwnd, GA_ROOT) : nullptr;
-        if (root && (Arrow(msg, root) || Tab(msg, root))) continue;
+        if (root && (Arrow(msg, root) || Tab(msg, root) || Wheel(msg, root))) continue;
         if (root && !CharForNoOne(msg) && IsDialogMessageW(root, &msg)) continue;
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
